HeaderText builds its settings line in two modes, but the tests that look for single codes mostly cover one mode. The table of item codes and the paper and media names are looked for only in mode 2, the report resolution only in mode 1. The line for a job without a spill file is compared only in mode 2, the spool file's size only in mode 1. A code that goes wrong in one mode can therefore pass. Please cover these cases in both modes, keep the existing checks, and make a failed code check name its mode.

HeaderText takes the mode as its second argument: mode 1 gives compact codes and mode 2 gives codes with labels. The checks I am extending each fix that argument to one value. The loop over cases in the table of item codes calls HeaderText(f.dc, 2, false), and so does the expect helper for paper and media names. The two resolution checks after the table go the other way and ask only for mode 1.

The cause is easy to see in the search texts. In mode 2 an expected text such as "SpecialFeature=BB3 " carries its own label, so finding it also proves where it stands. In mode 1 most labels are missing, so a bare code is a much weaker thing to search for. The code "PS? " shows the problem: the table expects it for an unknown colour method, and an unlisted paper code probably gives the same text.

A regression limited to the compact line could therefore slip through. Suppose mode 1 lost the code for poster factor 3 while mode 2 kept it. The "poster of 3" case would still find "SpecialFeature=BB3 " in the mode 2 line and pass. Complete-line comparisons help only for the settings they use, and each table case exists precisely because it moves away from the fixture's settings.

I considered running the table twice with the same expected texts and rejected it, because "Chromant=AUT " cannot be found in a line that drops that label. I also considered deriving the compact text by cutting everything up to the equals sign. That would lose the anchor, and it would be wrong for items that keep a short label. Writing the compact text next to the labelled one is longer, but a reader can check it by eye.

So each case keeps its shown text for mode 2 and may carry a second text, compact, for mode 1. The member defaults to nullptr, which means that the item reads the same in both modes. Page border and short edge are examples: "PgBdr=1 " and "MDup=SE " have labels that do not depend on the mode. Those entries need no second text, yet the loop now looks for them in mode 1 as well.

For the other cases I choose anchors by what surrounds the item. The layout codes use the short label, as in "SF=BKT ". The colour codes follow the opening bracket, as in "(AUT ". The halftoning codes follow the duplex item, as in "MDup=LE PDE ". The pen set is the exception: I search for " BLK  " with a space in front and both trailing spaces, because the double space is already part of the mode 2 expectation and is worth holding in the compact line too.

Take "poster of 3" as an example. Today, with enlargeFactor set to 3, the only text searched for is "SpecialFeature=BB3 " in mode 2. With the new table the loop first asks for mode 1 and searches for "SF=BB3 ", then asks for mode 2 and searches for "SpecialFeature=BB3 " as before. If only the compact form breaks, the first search fails and the message reads "poster of 3 in mode 1", followed by the line itself.

Paper code 6 is the more delicate example, because its name "STA" has no trailing space. In mode 2 the helper searches for "PaperSize=STASource=", which fails if a space creeps in. The matching mode 1 text is "LAN STASSF ", preceded by a space: the paper name and the source code run together in the same way. Searching for "STA" alone would prove neither the position nor the missing space.

The paper and media helper needs such surroundings for every code, so it takes a small array of places instead of one label and one following label. Each place holds a mode, the text before the name and the text after it. Paper names stand between " LAN " and "SSF " in mode 1, media names between "SSF " and "Copies=3 ". The mode 2 entries keep the labels used today, so the present search texts stay exactly as they are.

These neighbours rest on the fixture: it sets orientation 2, source word 9 and three copies, and the paper and media cases leave those alone. That ties the mode 1 searches to fixture values, which the label searches avoid. I accept this, because the fixture is meant to be the same for every header test, and a change to it would probably break the complete-line comparisons as well. It still has to be checked that the source code does not vary with the paper or media; I expect that it does not.

The resolution checks become a loop over both modes, with a new fixture for each pass. The new fixture matters because the second half of the check sets quality to 1 to get back to "Report=300dpi ". Without a fresh start, the mode 2 pass would begin with that quality and could not expect "Report=600dpi ". The label is the same in both modes, so neither pass needs a text of its own.

Two complete-line comparisons gain their counterpart. With no spill file, no computer name, no counters and upscaling at 0, only mode 2 is compared now; mode 1 should end in the same "SpoolSize=0", the product and "Refina=FALSE OS=WinNT". The spool-file test compares only mode 1 and gains kMode2 followed by "SpoolSize=4321l " and the product. Both reuse the existing constants, so no second copy of a long string appears.

Calling HeaderText twice on one fixture is safe inside the loops. It takes the context by const reference, and the spill-file test already asks the same fixture for several lines in a row. The table loop therefore builds one fixture per case and reads both lines from it, which also guarantees that the two modes see identical settings. Keeping each failure tied to its mode matters here, since the case name alone would no longer say which line is wrong.

The comment at the top of the test also has to change, because it says that the tables look for their text in mode 2. It should explain both kinds of anchor, since a reader who meets "SSF GLY " in the table needs to know why a source code is part of a paper-type check. Nothing in HeaderText itself has to change: the new expectations describe the compact codes as they should already be, and the whole suite has to pass against the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Compares the settings line with complete expected strings and then checks single codes inside
  * it. The tables of codes start each case from a new HeaderFixture, change one or two settings and
- * look for the resulting text in mode 2, where labels mark the place of an item. The registry
+ * look for the resulting text in both modes. In mode 2 a label marks the place of an item; in
+ * mode 1, which drops most labels, a short label or the text next to the item does. The registry
  * value and the spool file are set up by the tests that need them. ApplicationName is tested on
  * its own, since its result depends on the raw bytes of the name and the system's character step.
  */
@@ -67,6 +68,7 @@
   f.page.callCounts[2] = 0;
   f.dc.upscaling = 0;
   ASSERT_EQ(win::Registry::DeleteValue(u"HKEY_LOCAL_MACHINE", kComputerKey, u"ComputerName"), win::Status::Ok);
+  EXPECT_EQ(Narrow(HeaderText(f.dc, 1, true)), Narrow(kMode1 + u"SpoolSize=0" + kProduct + u"Refina=FALSE OS=WinNT"));
   EXPECT_EQ(Narrow(HeaderText(f.dc, 2, true)), Narrow(kMode2 + u"SpoolSize=0" + kProduct + u"Refina=FALSE OS=WinNT"));
 
   // A computer name longer than its 128-byte buffer cannot be read.
@@ -89,6 +91,7 @@
   // The fixture's spill handle 5 is still set, so this shows that the spool file comes first.
   f.dc.spoolFile = spool;
   EXPECT_EQ(Narrow(HeaderText(f.dc, 1, false)), Narrow(kMode1 + u"SpoolSize=4321l " + kProduct));
+  EXPECT_EQ(Narrow(HeaderText(f.dc, 2, false)), Narrow(kMode2 + u"SpoolSize=4321l " + kProduct));
   SFCloseSpoolFile(spool);
 }
 
@@ -98,26 +101,33 @@
     // A plain function pointer, so the lambdas can capture nothing and reach the settings only
     // through their argument.
     void (*set)(HeaderFixture&);
+    // The text in mode 2.
     const char16_t* shown;
+    // The text in mode 1, given only where it differs from mode 2. An item without a label there
+    // is found by what stands before it: the bracket, a space or the item in front.
+    const char16_t* compact = nullptr;
   } cases[] = {
-      {"automatic colour", [](HeaderFixture& f) { f.page.pageWord2 = 0, f.page.pageFlags = 0; }, u"Chromant=AUT "},
-      {"colour method 7", [](HeaderFixture& f) { f.page.pageWord2 = 7; }, u"Chromant=PS? "},
-      {"paper 6 has no space", [](HeaderFixture& f) { f.page.paperSize = 6; }, u"PaperSize=STASource="},
-      {"glossy, not mirrored", [](HeaderFixture& f) { f.dc.mirror = 0; }, u"PaperType=GLY "},
-      {"poster of 3", [](HeaderFixture& f) { f.dc.enlargeFactor = 3; }, u"SpecialFeature=BB3 "},
-      {"16 pages a sheet", [](HeaderFixture& f) { f.dc.layoutMode = 16, f.dc.nUpChoice = 4; }, u"SpecialFeature=HAN16 "},
-      {"booklet", [](HeaderFixture& f) { f.dc.layoutMode = 32; }, u"SpecialFeature=BKT "},
-      {"normal layout", [](HeaderFixture& f) { f.dc.layoutMode = 2; }, u"SpecialFeature=ZSM "},
-      {"no layout", [](HeaderFixture& f) { f.dc.layoutMode = 0; }, u"SpecialFeature=None "},
+      {"automatic colour",
+       [](HeaderFixture& f) { f.page.pageWord2 = 0, f.page.pageFlags = 0; }, u"Chromant=AUT ", u"(AUT "},
+      {"colour method 7", [](HeaderFixture& f) { f.page.pageWord2 = 7; }, u"Chromant=PS? ", u"(PS? "},
+      {"paper 6 has no space",
+       [](HeaderFixture& f) { f.page.paperSize = 6; }, u"PaperSize=STASource=", u" LAN STASSF "},
+      {"glossy, not mirrored", [](HeaderFixture& f) { f.dc.mirror = 0; }, u"PaperType=GLY ", u"SSF GLY "},
+      {"poster of 3", [](HeaderFixture& f) { f.dc.enlargeFactor = 3; }, u"SpecialFeature=BB3 ", u"SF=BB3 "},
+      {"16 pages a sheet",
+       [](HeaderFixture& f) { f.dc.layoutMode = 16, f.dc.nUpChoice = 4; }, u"SpecialFeature=HAN16 ", u"SF=HAN16 "},
+      {"booklet", [](HeaderFixture& f) { f.dc.layoutMode = 32; }, u"SpecialFeature=BKT ", u"SF=BKT "},
+      {"normal layout", [](HeaderFixture& f) { f.dc.layoutMode = 2; }, u"SpecialFeature=ZSM ", u"SF=ZSM "},
+      {"no layout", [](HeaderFixture& f) { f.dc.layoutMode = 0; }, u"SpecialFeature=None ", u"SF=None "},
       {"page border", [](HeaderFixture& f) { f.dc.pageFrame = 1; }, u"PgBdr=1 "},
       {"short edge", [](HeaderFixture& f) { f.dc.duplexMode = 3; }, u"MDup=SE "},
-      {"halftone 6", [](HeaderFixture& f) { f.page.halftoning = 6; }, u"Halftoning=SCA "},
-      {"halftone 7", [](HeaderFixture& f) { f.page.halftoning = 7; }, u"Halftoning=PDE "},
-      {"halftone 9", [](HeaderFixture& f) { f.page.halftoning = 9; }, u"Halftoning=DM? "},
-      {"one pen", [](HeaderFixture& f) { f.page.modeSelector = 20; }, u"PenSet=BLK  "},
+      {"halftone 6", [](HeaderFixture& f) { f.page.halftoning = 6; }, u"Halftoning=SCA ", u"MDup=LE SCA "},
+      {"halftone 7", [](HeaderFixture& f) { f.page.halftoning = 7; }, u"Halftoning=PDE ", u"MDup=LE PDE "},
+      {"halftone 9", [](HeaderFixture& f) { f.page.halftoning = 9; }, u"Halftoning=DM? ", u"MDup=LE DM? "},
+      {"one pen", [](HeaderFixture& f) { f.page.modeSelector = 20; }, u"PenSet=BLK  ", u" BLK  "},
       {"600 dpi report",
-       [](HeaderFixture& f) { f.page.media = 0x8000 | 3072, f.dc.report600Dpi = 1; }, u"PaperType=MT? "},
-      {"no black print", [](HeaderFixture& f) { f.Put32(48, 1); }, u"K Print=0x0,-,CMY"},
+       [](HeaderFixture& f) { f.page.media = 0x8000 | 3072, f.dc.report600Dpi = 1; }, u"PaperType=MT? ", u"SSF MT? "},
+      {"no black print", [](HeaderFixture& f) { f.Put32(48, 1); }, u"K Print=0x0,-,CMY", u",P=0x0,-,"},
       {"no print-mode flags", [](HeaderFixture& f) { f.page.printMode.bytes[110] = 0; }, u"SMART kFNew"},
       {"black fill 9", [](HeaderFixture& f) { f.Put32(22, 9); }, u"HiG rK "},
       {"all shown flags", [](HeaderFixture& f) { f.Put32(34, 1), f.Put32(42, 2); }, u"rK dK UCR btS "},
@@ -127,19 +137,27 @@
   for (const Case& c : cases) {
     HeaderFixture f;
     c.set(f);
-    const std::u16string text = HeaderText(f.dc, 2, false);
-    // Some expected texts take in a neighbour because spacing or absence is the point: "SMART
-    // kFNew" shows that no flag stands between the two.
-    EXPECT_NE(text.find(c.shown), std::u16string::npos) << c.what << ": " << Narrow(text);
+    for (uint16_t mode = 1; mode <= 2; ++mode) {
+      const char16_t* shown = (mode == 1 && c.compact) ? c.compact : c.shown;
+      const std::u16string text = HeaderText(f.dc, mode, false);
+      // Some expected texts take in a neighbour because spacing or absence is the point: "SMART
+      // kFNew" shows that no flag stands between the two.
+      EXPECT_NE(text.find(shown), std::u16string::npos)
+          << c.what << " in mode " << mode << ": " << Narrow(text);
+    }
   }
-  HeaderFixture f;
-  f.page.media = 0x8000 | 3072;
-  // Media bit 15, quality 0 from the fixture and this setting together give 600 dpi; changing
-  // quality to 1 takes it back to 300.
-  f.dc.report600Dpi = 1;
-  EXPECT_NE(HeaderText(f.dc, 1, false).find(u"Report=600dpi "), std::u16string::npos);
-  f.page.quality = 1;
-  EXPECT_NE(HeaderText(f.dc, 1, false).find(u"Report=300dpi "), std::u16string::npos);
+  // The report's resolution has the same label in both modes. Each mode starts from a new fixture,
+  // as the second check changes the quality.
+  for (uint16_t mode = 1; mode <= 2; ++mode) {
+    HeaderFixture f;
+    f.page.media = 0x8000 | 3072;
+    // Media bit 15, quality 0 from the fixture and this setting together give 600 dpi; changing
+    // quality to 1 takes it back to 300.
+    f.dc.report600Dpi = 1;
+    EXPECT_NE(HeaderText(f.dc, mode, false).find(u"Report=600dpi "), std::u16string::npos) << "mode " << mode;
+    f.page.quality = 1;
+    EXPECT_NE(HeaderText(f.dc, mode, false).find(u"Report=300dpi "), std::u16string::npos) << "mode " << mode;
+  }
 }
 
 // Every paper and media code with its text, and one code of neither.
@@ -151,18 +169,28 @@
       {263, u"EA2 "}, {266, u"4X6 "}, {267, u"5X8 "}, {268, u"A6  "}, {269, u"PCD "}, {270, u"EJ3 "}, {271, u"EJ4 "},
       {272, u"PCH "}, {273, u"CUS "}, {274, u"USB "}, {275, u"A4B "}, {282, u"SUP "}, {283, u"NOB"},  {284, u"KAK"},
       {285, u"OFK"},  {2, u"PS? "},   {286, u"PS? "}};
-  // The item's text between its label and the next item's.
+  // What stands before and after an item's text in one mode: its label and the next item's in
+  // mode 2, the fixture's values of the items around it in mode 1.
+  struct Place {
+    uint16_t mode;
+    const char16_t* before;
+    const char16_t* after;
+  };
   using Set = void (*)(HeaderFixture&, uint16_t);
-  auto expect = [](Set set, uint16_t code, const char16_t* item, const char16_t* name, const char16_t* next) {
+  auto expect = [](Set set, uint16_t code, const char16_t* name, const Place (&places)[2]) {
     HeaderFixture f;
     set(f, code);
-    const std::u16string text = HeaderText(f.dc, 2, false);
-    // With the next label in the search text, a missing or extra space fails as well: for paper 6
-    // the text is PaperSize=STASource=.
-    EXPECT_NE(text.find(item + std::u16string(name) + next), std::u16string::npos) << code << ": " << Narrow(text);
+    for (const Place& place : places) {
+      const std::u16string text = HeaderText(f.dc, place.mode, false);
+      // With the next item in the search text, a missing or extra space fails as well: for paper 6
+      // the text is LAN STASSF in mode 1 and PaperSize=STASource= in mode 2.
+      EXPECT_NE(text.find(place.before + std::u16string(name) + place.after), std::u16string::npos)
+          << code << " in mode " << place.mode << ": " << Narrow(text);
+    }
   };
   const Set paper = [](HeaderFixture& f, uint16_t c) { f.page.paperSize = c; };
-  for (const auto& [code, name] : papers) expect(paper, code, u"PaperSize=", name, u"Source=");
+  const Place paperPlaces[] = {{1, u" LAN ", u"SSF "}, {2, u"PaperSize=", u"Source="}};
+  for (const auto& [code, name] : papers) expect(paper, code, name, paperPlaces);
   // 4098 is left out, as its text depends on the mirror setting; 2 is the unlisted code.
   const std::pair<uint16_t, const char16_t*> media[] = {
       {1, u"LXP "},     {14, u"IRO "},    {1039, u"2SP "},  {3072, u"PLN "},  {4100, u"TRN "},
@@ -170,7 +198,8 @@
       {12300, u"TKG "}, {16394, u"KOD "}, {17417, u"PHO "}, {53261, u"PPH "}, {61443, u"TPH "},
       {2, u"MT? "}};
   const Set type = [](HeaderFixture& f, uint16_t c) { f.page.media = c; };
-  for (const auto& [code, name] : media) expect(type, code, u"PaperType=", name, u"Copies=");
+  const Place mediaPlaces[] = {{1, u"SSF ", u"Copies=3 "}, {2, u"PaperType=", u"Copies="}};
+  for (const auto& [code, name] : media) expect(type, code, name, mediaPlaces);
 }
 
 TEST(ApplicationName, WalksTheNameByteByByte) {
